The binkd.cfg and crashmail.prefs texts of LeagueSetUp take their paths from config, but always carry the address 1:100/2, zone 1 and the packet mask *K2KM*. A test that changes bbsAddress or leagueTag and writes the mailer files again gets files that contradict km2.cfg. Both texts should follow the address, and binkd.cfg also its zone and the tag. Padding blanks or zero bytes in the config fields they use, and a domain after the address, should not leak into them. With a blank address or tag they should keep today's values, and the default set-up's texts must stay identical.

The set-up exists to give a test a league that is consistent, so that the test can change one thing and look at the effect. For the paths this works: binkdConfig and crashmailPrefs read inboundPath, gamePath and outboundMailPath from config at each call. For the address and the tag it does not, because 1:100/2 and K2KM are literals in the texts. The comment above binkdConfig even admits that a changed bbsAddress or leagueTag no longer agrees with the file.

The consequence is easy to see with one example. A test sets bbsAddress to 2:200/5 and leagueTag to AB, then calls writeConfig and writeMailerFiles. Today binkd.cfg still says "address 1:100/2@fidonet", its domain line ends in zone 1, and its exec line still has the mask *K2KM*. The prefs still say "AKA 1:100/2" and name the same address in the NETMAIL line. The test meant to move the whole system, but it has produced a mismatch between km2.cfg and the mailer.

With the values taken from config, the same test gets "address 2:200/5@fidonet", a domain line ending in 2, the mask *K2AB*, and 2:200/5 in both the AKA and the NETMAIL line. For the default set-up, where config holds 1:100/2 and KM, the texts come out byte for byte as they are now. That matters because tests fetch binkdConfig and crashmailPrefs as strings and probably alter pieces of them, so a changed blank or line order could break such a test.

The zone belongs to the address and must not be forgotten. The last word of the domain line is the zone, and leaving it at 1 beside an address in zone 2 would only move the contradiction to another line. I take the part of the address before the colon. An address without a colon names no zone, so there I use the zone of the set-up's own address, which is 1 as today.

Another way would be to let each test replace the literals in the returned strings. That makes every test repeat knowledge of the file format, and it needs several replacements for one changed field. Passing the address and tag as parameters is no better: the header would have to change, and config would stop being the single source of the values. Reading config inside the two functions fits how the paths already work, so a few helpers in the anonymous namespace are enough.

The fields of ConfigRecord need some care, because they are documented as text exactly as stored, with blanks or zero bytes included. If a test puts a record read back from km2.cfg into config, bbsAddress has 20 characters, of which only the first 7 are "1:100/2". Used as it stands, the padding would land between the address and "@fidonet". I therefore strip blanks and zero bytes from both ends before a field enters a text.

The same stripping should cover the three paths. Today a padded inboundPath ends up inside the quotes of the inbound line with all its trailing blanks, and a padded outboundMailPath does the same in the NETMAIL line. These are the same fields of the same record, so handling only the address and the tag would be an odd half measure. A path with no padding passes through unchanged, which is the case for the values the constructor sets.

An address in config may also carry a domain, such as 1:100/2@fidonet. The binkd text appends "@fidonet" itself, so copying the field would double the domain, and the prefs use the address without one. Cutting at the "@" gives 1:100/2 for both files. Where there is no "@", the whole field is kept, since substr with npos as its length runs to the end.

A blank field needs a decision. A test may well empty bbsAddress or leagueTag to see how a missing value in km2.cfg is treated. Following config literally would then give "address @fidonet" or the mask *K2*, which breaks the mailer files as well and mixes two faults. The mailer has its own address whether or not the game has been told it, so in that case the texts keep 1:100/2 and KM, exactly as now. I name these two values as constants and let the constructor use them too, so the default and the fallback cannot drift apart.

Two pieces stay fixed on purpose. The K2 in the mask is probably tied to this being system 2, and config has no field for the system number, so only the tag behind it varies. The node line is for 1:100/1, which is system 1 in the constructor's nodelist. That is a different system from the one config describes, so it has no reason to move with bbsAddress. The comment above binkdConfig has to say this in place of its old warning.

Tests that want a mismatch can still have one. The files on disk change only when writeMailerFiles runs, so changing config and calling writeConfig alone leaves the old address in the mailer files, as before. What does differ is a test that changes bbsAddress or leagueTag, writes the mailer files again and relies on the stale text. I consider that unlikely, but it is the one thing to check among the set-up check tests. The opening comment and the one before the constructor's last call speak only of paths, so both need to mention the address and the tag.

A test for this should pin down four things. The default texts keep their address, zone and mask. With 2:200/5 and AB, the address, the zone 2 and the mask *K2AB* appear, and 1:100/2 appears in neither text. With a padded field or an address with a domain, the texts equal the default ones. With bbsAddress and leagueTag empty, they equal the default ones as well.

@@ -2,8 +2,8 @@
  * Builds a small, consistent league set-up in a test's own directory. The constructor makes the
  * directories, fills config and writes the files from it; a test then changes config or nodelist
  * and calls the matching write method again. The mailer texts are computed from config at each
- * call, so writeMailerFiles has to follow a change of paths. handOver comes last, once the files
- * are in place.
+ * call, so writeMailerFiles has to follow a change of paths, bbsAddress or leagueTag. handOver
+ * comes last, once the files are in place.
  */
 #include "tests/support/league_setup.h"
 
@@ -17,6 +17,37 @@
 
 // A plain number is enough for lchown, so no account with this id has to exist.
 constexpr uid_t kGameUserOfRoot = 4242;
+
+// What config starts with. The mailer texts also fall back on these while the field in config is
+// blank: the mailer has its address whether or not the game was told it.
+constexpr std::string_view kOwnAddress = "1:100/2";
+constexpr std::string_view kLeagueTag = "KM";
+
+// A text field of config without the blanks and zero bytes that may pad it.
+std::string trimmed(std::string_view field) {
+  constexpr std::string_view kPadding{" \0", 2};
+  const std::size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return std::string(field.substr(first, field.find_last_not_of(kPadding) - first + 1));
+}
+
+// The address of config without a domain: "1:100/2@fidonet" gives "1:100/2".
+std::string mailerAddress(const ConfigRecord& config) {
+  const std::string address = trimmed(config.bbsAddress.substr(0, config.bbsAddress.find('@')));
+  return address.empty() ? std::string(kOwnAddress) : address;
+}
+
+// The zone of an address, "1" of "1:100/2"; one that names no zone is in that of kOwnAddress.
+std::string zoneOf(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) address = kOwnAddress;
+  return std::string(address.substr(0, address.find(':')));
+}
+
+// The file names of the league's packets: "*K2KM*" for the tag KM.
+std::string packetMask(const ConfigRecord& config) {
+  const std::string tag = trimmed(config.leagueTag);
+  return "*K2" + (tag.empty() ? std::string(kLeagueTag) : tag) + "*";
+}
 
 }  // namespace
 
@@ -37,15 +68,15 @@
   config.gamePath = root;
   config.inboundPath = root + "/in";
   config.outboundMailPath = root + "/mail";
-  config.leagueTag = "KM";
-  config.bbsAddress = "1:100/2";
+  config.leagueTag = kLeagueTag;
+  config.bbsAddress = kOwnAddress;
   config.mailerType = "Binkley";
   writeConfig();
   writeNodelist(group("1", "Keep 1", "1:100/1") + group("2 HOST 3", "Keep 2", "1:100/2") +
                 group("3", "Keep 3", "1:100/3"));
   write("castles2.kmr", std::string(100 * 128, '\0'));
   write("players.kmr", "");
-  // Last, because the texts take over the paths set in config above.
+  // Last, because the texts take over the paths, the address and the tag set in config above.
   writeMailerFiles();
 }
 
@@ -59,36 +90,43 @@
   write("km2nodes.kmr", text);
 }
 
-// The paths follow config, but the address 1:100/2 and the K2KM pattern are fixed text: a changed
-// bbsAddress or leagueTag no longer agrees with this file.
+// The address, its zone, the paths and the tag in the packet mask follow config. The node line is
+// fixed text: it is for system 1, which config does not describe.
 std::string LeagueSetUp::binkdConfig() const {
   const std::string ftn = path("ftn").string();
-  return "domain fidonet " + ftn +
-         "/outb 1\n"
-         "address 1:100/2@fidonet\n"
+  const std::string address = mailerAddress(config);
+  return "domain fidonet " + ftn + "/outb " + zoneOf(address) +
+         "\n"
+         "address " +
+         address +
+         "@fidonet\n"
          "inbound \"" +
-         config.inboundPath +
+         trimmed(config.inboundPath) +
          "\"\n"
          "inbound-nonsecure " +
          ftn +
          "/insecure\n"
          "# the league's packets go to the game at once\n"
          "exec \"/bin/sh -c 'cd " +
-         config.gamePath +
-         " && /usr/bin/km2tools inbound'\" *K2KM* *.pkt\n"
+         trimmed(config.gamePath) + " && /usr/bin/km2tools inbound'\" " + packetMask(config) +
+         " *.pkt\n"
          "node 1:100/1@fidonet 127.0.0.1:24555 secret\n";
 }
 
+// The AKA and the NETMAIL line name the same address as binkdConfig.
 std::string LeagueSetUp::crashmailPrefs() const {
+  const std::string address = mailerAddress(config);
   const std::string ftn = path("ftn").string();
   return "SYSOP \"Sysop\"\n"
          "OUTBOUND \"" +
          ftn +
          "/outb\"\n"
          "ALLOWKILLSENT\n"
-         "AKA 1:100/2\n"
-         "NETMAIL \"NETMAIL\" 1:100/2 MSG \"" +
-         config.outboundMailPath + "\"\n";
+         "AKA " +
+         address +
+         "\n"
+         "NETMAIL \"NETMAIL\" " +
+         address + " MSG \"" + trimmed(config.outboundMailPath) + "\"\n";
 }
 
 void LeagueSetUp::writeMailerFiles() const {
